PoolManager only keeps its maps true when each object carries one pool and each name is used once. If an object carries several registered pools and is destroyed, only one of them is unregistered, so the others stay findable by name as pointers to freed memory. Also, a pool turned away because its name was taken is never considered again: once the holder is gone, GetPool builds yet another pool beside it. Destroying an object should forget every registered pool on it, and GetPool should use a surviving pool of that name before creating a new one.

The registry keeps two views of the registered pools. pools_ maps a name to its pool, and roots_ maps the object that carries a pool to that pool, so that OnDestroyed can tell with one lookup whether a freed object matters. roots_ has room for one pool per object. Register writes roots_[pool->gameObject()] = pool, so a second pool with a different name on the same object overwrites the first there, while both stay in pools_.

That breaks when the object goes. OnDestroyed finds the single roots_ entry and calls Unregister on that one pool. Take an object with two pools named "A" and "B", registered in that order: roots_ points at B and pools_ holds both. When the object is freed, B is unregistered, but "A" still maps to a component whose memory is about to go. FindPool("A") then returns a dangling pointer, and A's Orphan call is skipped too, so its instances elsewhere are not told that their pool is gone. This contradicts the promise at the top of the file that the plain pointers do not outlive their objects.

There is a variant through the single-component path. If only B is removed, Unregister erases the roots_ entry whose value is B, and the object then has no entry at all although A is still registered on it. When the object is destroyed later, nothing happens for A. So the lookup in OnDestroyed and the upkeep in Unregister both have to change; repairing one of them alone leaves at least one of the two cases broken.

The direct remedy would be to let roots_ hold a list per object, but its type is declared in the class and I want to keep the declaration as it is. It is not needed either, because pools_ already knows every registered pool and each pool knows its gameObject(). I can therefore let roots_ mean "this object has at least one registered pool, and here is one of them". When that one is unregistered, Unregister looks through pools_ for another pool on the same object and puts it into roots_, erasing the entry only when there is none. OnDestroyed repeats the lookup and calls Unregister until the object has no entry. Objects without pools, which are probably most of those freed, still cost a single hash lookup.

The loop must terminate, so each round has to take its pool out of pools_ for certain. Today Unregister finds the entry through pool->key() and checks that it belongs to this pool. If the key ever differs from the one used at registration, the entry survives, and the search for another pool on the object would find the same pool again without end. Erasing from pools_ by value removes every entry of this pool whatever its key is, and it still leaves a name alone when it belongs to someone else. There are few pools and they go away rarely, so the linear pass does not worry me.

The second gap concerns names. When two pools claim "Sparks", Register keeps the first, warns about the second and returns false. Once the first is destroyed the name is free, yet the second is still alive and nobody asks it again. GetPool("Sparks") misses in pools_ and creates an object called "SparksPool" with a third pool, so the one placed in the scene stays unused. With the new behaviour the same call returns the second pool, now registered under its name, and creates no object.

I considered handing the name over inside Unregister, but that runs from the destroy listener, while a batch of objects is being freed, and searching the scenes for a successor at that moment could pick one that is about to go as well. GetPool is the safer moment: it is an ordinary call and has already established that the name is free. A miss there is rare because it normally ends in building a pool, so one walk over the objects through FindObjectsOfType is affordable. FindPool stays a plain const lookup; it still returns nullptr until GetPool has taken the surviving pool up.

The search includes inactive objects, since a registered pool on an inactive object is found by name today as well, and it passes over objects already marked destroyed, which linger until the frame ends. If several pools were turned away for one name, the first one found gets it. The parent argument has no effect on a pool that is taken up, just as it has none on a pool that is already registered. GetPool calls the manager's own Register with the pool's existing key and stores the result in registered_, so that a later component removal passes the check in OnDestroyed.

One thing still has to be checked in SpawnPool: whether Awake skips the preload list when registration fails. If it does, a pool taken up later probably starts without those instances, which is no worse than the empty pool that GetPool builds now.

Tests should pin down three cases. With two differently named pools on one object, destroying the object must make FindPool return nullptr for both names. The same must hold when one pool component is removed first and the object is destroyed afterwards. With two pools of one name on separate objects, destroying the holder must make GetPool return the survivor, and FindPool must return it from then on. While the holder lives, the duplicate must still be refused with the same warning.

@@ -1,16 +1,43 @@
 /*
  * Maps names to pools and objects to their pool or pooled instance, and keeps those maps true by
  * listening to the engine's destroy events. Pools add themselves through Register, and SpawnPool
- * writes items_ directly as it builds instances. OnDestroyed takes out whatever goes away, so the
- * plain pointers here do not outlive their objects.
+ * writes items_ directly as it builds instances. An object may carry several pools: pools_ has all
+ * of them by name, while roots_ names just one of them, to tell that the object has any.
+ * OnDestroyed takes out whatever goes away, so the plain pointers here do not outlive their
+ * objects. A pool turned away because its name was taken stays in its scene, and GetPool takes it
+ * up once the name is free.
  */
 #include "platform/pool/PoolManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/pool/SpawnPool.h"
 
 namespace ink {
+
+namespace {
+
+// One of the registered pools on that object, or nullptr when it has none.
+SpawnPool* AnyPoolOn(const std::unordered_map<std::string, SpawnPool*>& pools, const GameObject* go) {
+  auto it = std::find_if(pools.begin(), pools.end(), [&](auto& kv) { return kv.second->gameObject() == go; });
+  return it == pools.end() ? nullptr : it->second;
+}
+
+// The first live pool with that key, on inactive objects too. Asked only while the name is free,
+// so what it finds is a pool that Register turned away earlier.
+SpawnPool* FindWaitingPool(const Engine& engine, const std::string& name) {
+  std::vector<SpawnPool*> all;
+  engine.FindObjectsOfType<SpawnPool>(all, true);
+  auto it = std::find_if(all.begin(), all.end(), [&](SpawnPool* p) {
+    return p->key() == name && !p->gameObject()->destroyed();
+  });
+  return it == all.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 PoolManager::PoolManager(Engine& engine) : engine_(engine) {
   listenerId_ = engine_.AddDestroyListener([this](GameObject* go, Component* c) { OnDestroyed(go, c); });
@@ -25,6 +52,12 @@
 
 SpawnPool* PoolManager::GetPool(const std::string& name, Transform* parent) {
   if (SpawnPool* p = FindPool(name)) return p;
+  // The name is free, so a pool turned away for it earlier can have it now. It stays where it is:
+  // parent counts only for a new pool.
+  if (SpawnPool* waiting = FindWaitingPool(engine_, name)) {
+    waiting->registered_ = Register(waiting);
+    return waiting;
+  }
   // Should Awake register the pool before poolName is set, the key comes from this object's name
   // without "Pool", which is the same name.
   GameObject* go = engine_.CreateObject(name + "Pool", parent);
@@ -36,21 +69,29 @@
 
 bool PoolManager::Register(SpawnPool* pool) {
   auto [it, added] = pools_.emplace(pool->key(), pool);
-  // The first pool of a name keeps it; registering that same pool again succeeds.
+  // The first pool of a name keeps it until it goes away; registering that same pool again
+  // succeeds.
   if (!added && it->second != pool) {
     log::Warn("pool \"{}\" exists already (on \"{}\"); the one on \"{}\" is not registered", pool->key(),
               it->second->gameObject()->name(), pool->gameObject()->name());
     return false;
   }
+  // Another pool on this object may be replaced here; Unregister finds it again through pools_.
   roots_[pool->gameObject()] = pool;
   return true;
 }
 
 void PoolManager::Unregister(SpawnPool* pool) {
   pool->Orphan();
-  // The name may belong to another pool, so the entry goes only if it is this one.
-  if (auto it = pools_.find(pool->key()); it != pools_.end() && it->second == pool) pools_.erase(it);
-  std::erase_if(roots_, [&](auto& kv) { return kv.second == pool; });
+  // The name may belong to another pool, so entries go by the pool they hold and not by key.
+  auto isThis = [&](auto& kv) { return kv.second == pool; };
+  std::erase_if(pools_, isThis);
+  // The object keeps its entry in roots_ as long as another registered pool is on it. That search
+  // must come after the erase above, or it could find this pool again.
+  if (auto root = std::find_if(roots_.begin(), roots_.end(), isThis); root != roots_.end()) {
+    if (SpawnPool* other = AnyPoolOn(pools_, root->first)) root->second = other;
+    else roots_.erase(root);
+  }
   pool->registered_ = false;
 }
 
@@ -76,8 +117,8 @@
     return;
   }
   // Pools go first: Unregister can erase entries of items_, so the lookup there must come after
-  // it.
-  if (auto it = roots_.find(go); it != roots_.end()) Unregister(it->second);
+  // it. Each round takes one pool of this object out, until roots_ has no entry for it.
+  for (auto it = roots_.find(go); it != roots_.end(); it = roots_.find(go)) Unregister(it->second);
   if (auto it = items_.find(go); it != items_.end()) {
     if (it->second->pool_) it->second->pool_->Forget(it->second);
     items_.erase(it);
